Tool_CalcRatioChrom works out the ratio chromatogram one point at a time. For each point it checks again whether the second chromatogram still has a partner, evaluates a square root and a division on its own, and takes two branches for the extremes. On long chromatograms this loop is needlessly slow. The ratios should be calculated two points per step with SSE2, as the baseline compensation in this file already does. Stored ratios, the maximum and the minimum must stay exactly as they are, including for thresholds, NaN points, zero roots, odd lengths and a shorter second chromatogram.

The ratio loop in Tool_CalcRatioChrom runs over count points and does everything in scalar code. For each k it tests k < paired, calls RatioPoint, stores the result in a[k], and then compares the ratio with maximum and minimum. RatioPoint itself has a threshold branch and a zero-root branch around a std::sqrt and a division. The square root and the division are the expensive operations, and each of them handles only one double. The threshold branch also depends on the data, so noisy chromatograms that hover around dThreshold are probably hard on the branch predictor.

Tool_BaselineComp already keeps its extremes in __m128d registers and folds the two halves at the end, so SSE2 is an accepted dependency here. The natural step is to give the ratio the same form: load two points of a and two of b, calculate both ratios, store them, and update a pair of maxima and a pair of minima. Wider AVX registers would require a processor check or a different build setting, which this file has no sign of, so I stay with the 128-bit operations.

The hard requirement is that no value changes. The packed multiply, add, square root and divide are correctly rounded for each lane, so a / sqrt(a * a + b * b) in the same order gives the same double as the scalar expression. That assumes the scalar code is compiled to ordinary double-precision SSE2 without fused operations, which is probably the case but should be checked against the build flags. I avoid _mm_rsqrt_ps and similar approximations, because they would change the low bits of the ratios.

The branches of RatioPoint become masks. The scalar condition !(a >= threshold && b >= threshold) sends a NaN in either operand to 0, and _mm_cmpge_pd is likewise false for a NaN, so the combined mask clears the same points. I apply that mask to a and b before any arithmetic. A rejected point then enters the calculation as (0, 0), its root is 0, and the zero-root rule produces the required 0. One later mask therefore covers both reasons for a zero result.

The zero root needs care, because a packed division cannot skip a lane. Evaluating 0 / 0 and masking the NaN afterwards would store the right value, but it would raise the invalid-operation flag, and a host that has unmasked floating-point exceptions would trap. This is not a rare case: the baselines are compensated first, so the first point of both chromatograms is normally 0. The present code returns before dividing there. I therefore put 1.0 into the divisor wherever the root is 0, and still mask the quotient afterwards.

Take the compensated points (0, 0) and (3, 4) with a threshold of 0. Today the first point passes the threshold, gets a root of 0 and yields 0, while the second gets a root of 5 and yields 0.6. In the packed form both lanes pass the threshold, the roots are 0 and 5, the divisors are 1 and 5, and the stored values are again 0 and 0.6. The final mask matters for a point such as (1e-200, 1e-200) at the same threshold: the squares underflow to 0, so today's result is 0, whereas the quotient with the substituted divisor is 1e-200 and must still be cleared.

The extremes keep their starting values of 1.0 and 0.0, now in both lanes. _mm_max_pd(ratio, maximum) takes the ratio only if it is strictly greater, and returns the second operand for a NaN, which is what the if statement does today; _mm_min_pd behaves the same way for the minimum. A NaN ratio remains possible when an intensity is infinite, and it is still stored but passed over. With a threshold of -10 and the point (-3, 4), the ratio is -0.6 and the minimum becomes -0.6 in both forms.

The pair loop should run only while two partners remain, that is, up to paired and not count. If paired is odd, the last point goes through the same RatioPair with its value in both lanes, and _mm_store_sd writes only one double, so a[k + 1] is not touched. Using the same function for this point is better than keeping RatioPoint beside it, because the rule then exists once. Points from paired to count become 0.0 through std::fill. They need no extremes update, since 0 is neither above 1.0 nor below 0.0. This also takes the k < paired test out of the loop.

Both functions now end by reducing a register pair to one double. I put that into LargerOf and SmallerOf and use them in Tool_BaselineComp as well, with the operands in the same order, so its dMaxIntensity and dMinIntensity do not change. With RatioPoint gone, std::sqrt is no longer used here, so <algorithm> takes the place of <cmath>.

The tests already call Tool_CalcRatioChrom with a threshold and with an empty partner, and those calls need no change. A useful test compares the results bit for bit with a scalar reference for odd and even lengths, for a second chromatogram shorter by one and by several points, and for thresholds below, at and above 0. It should place a NaN, a rejected point and a zero root in each lane in turn, because a mask mistake could affect just one half. It should also check that an odd last partner leaves the points after it at 0.

@@ -1,4 +1,4 @@
-// Baseline compensation and the ratio chromatogram, each in one pass over the points that keeps the
+// Baseline compensation and the ratio chromatogram, each in one pass of two points per step that keeps the
 // running extremes in registers.
 #include "callframe.h"
 #include "ovstoolquant.h"
@@ -6,7 +6,7 @@
 
 #include <emmintrin.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +14,24 @@
     return chrom != nullptr && chrom->pdChromInt != nullptr && chrom->dwTotalPoints >= 2;
 }
 
-// The ratio of one point of a to its pair (a, b); 0 below the threshold and for a zero root.
-double RatioPoint(double a, double b, double threshold) {
-    if (!(a >= threshold && b >= threshold)) {
-        return 0.0;
-    }
-    const double root = std::sqrt(a * a + b * b);
-    return root == 0.0 ? 0.0 : a / root;
+double LargerOf(__m128d pair) {
+    return _mm_cvtsd_f64(_mm_max_pd(_mm_unpackhi_pd(pair, pair), pair));
+}
+
+double SmallerOf(__m128d pair) {
+    return _mm_cvtsd_f64(_mm_min_pd(_mm_unpackhi_pd(pair, pair), pair));
+}
+
+// The ratios of two points of a to their pairs (a, b); 0 below the threshold, for a NaN and for a
+// zero root. A zero root is replaced by 1 before the division, so that 0 / 0 is never evaluated.
+__m128d RatioPair(__m128d a, __m128d b, __m128d threshold) {
+    const __m128d reached = _mm_and_pd(_mm_cmpge_pd(a, threshold), _mm_cmpge_pd(b, threshold));
+    a = _mm_and_pd(a, reached);
+    b = _mm_and_pd(b, reached);
+    const __m128d root = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b)));
+    const __m128d usable = _mm_cmpneq_pd(root, _mm_setzero_pd());
+    const __m128d divisor = _mm_or_pd(root, _mm_andnot_pd(usable, _mm_set1_pd(1.0)));
+    return _mm_and_pd(_mm_div_pd(a, divisor), usable);
 }
 
 } // namespace
@@ -59,10 +70,8 @@
         maximum = _mm_max_pd(_mm_set1_pd(compensated), maximum);
         minimum = _mm_min_pd(_mm_set1_pd(compensated), minimum);
     }
-    maximum = _mm_max_pd(_mm_unpackhi_pd(maximum, maximum), maximum);
-    minimum = _mm_min_pd(_mm_unpackhi_pd(minimum, minimum), minimum);
-    p2dChrom->dMaxIntensity = _mm_cvtsd_f64(maximum);
-    p2dChrom->dMinIntensity = _mm_cvtsd_f64(minimum);
+    p2dChrom->dMaxIntensity = LargerOf(maximum);
+    p2dChrom->dMinIntensity = SmallerOf(minimum);
     return TRUE;
 }
 
@@ -76,19 +85,24 @@
     const double* b = pChromB->pdChromInt;
     const SIZE_T count = pChromA->dwTotalPoints;
     const SIZE_T paired = pChromB->dwTotalPoints < count ? pChromB->dwTotalPoints : count;
-    double maximum = 1.0;
-    double minimum = 0.0;
-    for (SIZE_T k = 0; k < count; ++k) {
-        const double ratio = k < paired ? RatioPoint(a[k], b[k], dThreshold) : 0.0;
-        a[k] = ratio;
-        if (ratio > maximum) {
-            maximum = ratio;
-        }
-        if (ratio < minimum) {
-            minimum = ratio;
-        }
+    const __m128d threshold = _mm_set1_pd(dThreshold);
+    __m128d maximum = _mm_set1_pd(1.0);
+    __m128d minimum = _mm_setzero_pd();
+    SIZE_T k = 0;
+    for (; k + 2 <= paired; k += 2) {
+        const __m128d ratio = RatioPair(_mm_loadu_pd(a + k), _mm_loadu_pd(b + k), threshold);
+        _mm_storeu_pd(a + k, ratio);
+        maximum = _mm_max_pd(ratio, maximum);
+        minimum = _mm_min_pd(ratio, minimum);
     }
-    pChromA->dMaxIntensity = maximum;
-    pChromA->dMinIntensity = minimum;
+    if (k < paired) {
+        const __m128d ratio = RatioPair(_mm_set1_pd(a[k]), _mm_set1_pd(b[k]), threshold);
+        _mm_store_sd(a + k, ratio);
+        maximum = _mm_max_pd(ratio, maximum);
+        minimum = _mm_min_pd(ratio, minimum);
+    }
+    std::fill(a + paired, a + count, 0.0); // never beyond the starting extremes
+    pChromA->dMaxIntensity = LargerOf(maximum);
+    pChromA->dMinIntensity = SmallerOf(minimum);
     return S_OK;
 }
